Three tests of the profiler store run independent cases in loops inside one test: the unknown method-data versions, the bad line indexes and the value kinds without a text form, and the event storage with and without a temporary folder. When a fatal check fails in one pass, the remaining cases never run. The failing case is known only where a check carries a hand-written suffix, and some checks have none. Each of these cases should run and report as a test of its own that identifies its input, with no check lost. The reported test names may change, but should still begin with ProfilerStoreEdges.

The three tests share one shape: a `for` loop around a body that is really a complete test. The version loop builds a fresh `TMemoryStore` for each of the versions 0, 2 and 255. The storage loop builds a fresh `TProfilerFixture` for `withFolder` true and then false. The index and kind loops reuse one profiler, but no pass depends on what an earlier pass did. So these are independent cases, and only the loop ties them together.

The first cost is lost coverage on failure. In the storage loop, `ASSERT_EQ(again->Lines.size(), 2u)` returns from the whole test body when it fails. If that happens while `withFolder` is true, the pass with false never starts, and the report says nothing about the in-memory store. An exception that leaves the body has the same effect in any of the loops.

The second cost is identification. Because googletest knows nothing of the loop variable, the checks carry it by hand: `<< int(version)` stands on all five checks of the version loop, and `<< index` stands on both checks of the index loop. The habit is already incomplete. In the storage loop, `EXPECT_EQ(file.empty(), !withFolder)`, the check on `TempFileName()` after the second recording and the last check on `GetMethod()` have no suffix, so a failure there does not say directly which pass it came from.

Googletest has a direct idiom for this, the value-parameterised test. A fixture derives from `testing::TestWithParam`, the body reads `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` lists the values. Every value then becomes a test with its own name, its own set-up and its own result, and the framework prints the parameter when a test fails. The suffixes have no job left, and a new check cannot forget one.

The smaller alternative is `SCOPED_TRACE` at the top of each loop. It would label every check, including the ones without a suffix today, and the bodies could keep their indentation. But it leaves the loops in place, so a fatal check would still end the remaining passes, and a single case still could not be selected by a filter. Since the lost passes are the more serious half of the problem, I prefer the parameterised form.

I use `int` as the parameter type for the version and the kind, although both are `Byte` in the records. `Byte` is probably an unsigned character type, and googletest prints such a value in character form, which is harder to read than a plain number. With `int`, `testing::PrintToStringParamName()` gives the names 0, 2 and 255 for the versions. The body converts back to `Byte` at once, so the record bytes and the `VType` assignment receive the same type as they do now.

Take version 2 as an example. Today it is the second pass of `UnknownMethodDataVersionStopsTheReplay`, and a wrong `out->Ends` there is reported under that shared name with a bare 2 appended. With the new lines it is `ProfilerStoreEdges/MethodDataVersion.StopsTheReplay/2`. It writes the same nineteen bytes, with 2 after the marker 5, and expects the same message, the same single enter line, zero ends, an empty memory stream and an empty method table.

The indexes need a different naming rule. Test names may hold only letters, digits and underscores, so -1 and `INT_MIN` cannot be turned into a name by printing them. I leave the default there, which numbers the cases 0 to 3 in the order of the list. Case 0 is therefore the index -1, and the value still appears in a failure as the printed parameter. A custom name function for four numbers would add more code than it is worth.

The index case also has to keep its method data exactly as it is. The present object is made from one name and two values, the second a `Float(2.5)` that must be ignored. That makes index 1 interesting, because it would be in range if the surplus value were counted by mistake. The new test builds its object from the same arguments, so this case stays as sharp as it is now. The `GetText()` check on such an object remains in `MethodDataOfHostileArguments`.

For the storage pair, `testing::Bool()` supplies both values, and a short function names them `InFolder` and `InMemory`. These names say more than true and false in a list of results. If the second recording is not replayed as two lines in the `InFolder` case, that test stops at its `ASSERT_EQ` as it does today, but `InMemory` still runs and gives its own verdict. The pass with false now runs first, which does not matter, because each case creates its own fixture and its own `TMPDIR` guard.

The visible consequence is in the test names. `UnknownMethodDataVersionStopsTheReplay` and `TheEventFileIsReusedAndMemoryStandsInForIt` disappear as names, and `MethodDataOfHostileArguments` stays with a smaller body. I use `ProfilerStoreEdges` as the instantiation prefix, so the new names still begin with the familiar suite name and a filter such as `ProfilerStoreEdges*` selects them. A filter written as `ProfilerStoreEdges.*` would not, because a slash follows the prefix instead of a dot. It still has to be checked that no build script lists the old names.

The four fixture classes are empty, and I put them in the namespace `edge_store`, next to the other helpers. The test programs are probably linked from several source files, and short names such as `MethodDataKind` are safer there than in the global namespace. The `using namespace edge_store` directive that follows makes them reachable for the `TEST_P` macros.

Some comments have to follow the checks. The one above `MethodDataOfHostileArguments` promises that a line index outside the list is a clear error, and that statement now belongs above the index test. The remark that the assertion message is the kind number moves to the kind test in the same way. The comments above the version and storage tests describe the behaviour and not the loop, so they remain true.

What has to be pinned down is that nothing is weakened. The inputs stay the same: three versions, four indexes, eight kinds from `vtPointer` to 200, and the two storage places, which makes seventeen separate cases. Every expectation of the loops is kept, and only the suffixes that repeat the parameter go. The kind test still streams `Utf8(message)`, because the text that arrived is not part of the parameter and helps when the number at its start is wrong. The production code is not involved, so every case should pass exactly as its loop pass does now.

@@ -34,6 +34,13 @@
 }
 
 Cardinal KeyCrc(const String& AKey) { return CRC32Hash(AKey.data(), Integer(AKey.size() * 2), 0); }
+
+// The suites whose every value runs as a test of its own. Versions and kinds are held as
+// int, so that a failure prints them as numbers.
+class MethodDataVersion : public testing::TestWithParam<int> {};
+class MethodDataIndex : public testing::TestWithParam<Integer> {};
+class MethodDataKind : public testing::TestWithParam<int> {};
+class EventStorage : public testing::TestWithParam<bool> {};
 
 }  // namespace edge_store
 using namespace edge_store;
@@ -62,23 +69,24 @@
 
 // A method-data record of another version stops the replay with the data-version error;
 // the events before it have arrived, the end has not, and the store is empty.
-TEST(ProfilerStoreEdges, UnknownMethodDataVersionStopsTheReplay) {
-  for (Byte version : {Byte(0), Byte(2), Byte(255)}) {
-    TMemoryStore s;
-    const Cardinal id = s.Store->GetMethodID(u"BO", u"C", u"M", 1);
-    s.Store->WriteEnterProc(id, 1, 7, nullptr);
-    const std::vector<uint8_t> bad = {3, uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), uint8_t(id >> 24),
-                                      8, 0, 0, 0, 0, 0, 0, 0, 5, version, 0, 0, 0, 0};
-    s.Impl->Memory->WriteBuffer(bad.data(), NativeInt(bad.size()));
-    TIntfPtr<TRecordingOutput> out = NewRecordingOutput();
-    EXPECT_EQ(nx_test::MessageOf<EProfilerDataVersion>([&] { s.Export(out); }), u"Dáta nie sú konzistentné.")
-        << int(version);
-    EXPECT_EQ(out->Lines, (std::vector<String>{u"enter 1 BO.C.M 7"})) << int(version);
-    EXPECT_EQ(out->Ends, 0) << int(version);
-    EXPECT_EQ(s.Impl->Memory->Size(), 0) << int(version);
-    EXPECT_EQ(s.Impl->MethodsList()->GetCount(), 0) << int(version);
-  }
-}
+TEST_P(MethodDataVersion, StopsTheReplay) {
+  const Byte version = Byte(GetParam());
+  TMemoryStore s;
+  const Cardinal id = s.Store->GetMethodID(u"BO", u"C", u"M", 1);
+  s.Store->WriteEnterProc(id, 1, 7, nullptr);
+  const std::vector<uint8_t> bad = {3, uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), uint8_t(id >> 24),
+                                    8, 0, 0, 0, 0, 0, 0, 0, 5, version, 0, 0, 0, 0};
+  s.Impl->Memory->WriteBuffer(bad.data(), NativeInt(bad.size()));
+  TIntfPtr<TRecordingOutput> out = NewRecordingOutput();
+  EXPECT_EQ(nx_test::MessageOf<EProfilerDataVersion>([&] { s.Export(out); }), u"Dáta nie sú konzistentné.");
+  EXPECT_EQ(out->Lines, (std::vector<String>{u"enter 1 BO.C.M 7"}));
+  EXPECT_EQ(out->Ends, 0);
+  EXPECT_EQ(s.Impl->Memory->Size(), 0);
+  EXPECT_EQ(s.Impl->MethodsList()->GetCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProfilerStoreEdges, MethodDataVersion, testing::Values(0, 2, 255),
+                         testing::PrintToStringParamName());
 
 // The extremes of the thread id, the counter and the integer kinds travel unchanged; a
 // name outside ASCII (with a surrogate pair) is counted in UTF-16 code units.
@@ -111,8 +119,8 @@
   EXPECT_EQ(md->GetValue(4), u"𝄞=ä");
 }
 
-// Method data: no names give no object; fewer values than names, and a line index outside
-// the list, are clear errors, not reads past the end.
+// Method data: no names give no object; fewer values than names are a clear error, not a
+// read past the end.
 TEST(ProfilerStoreEdges, MethodDataOfHostileArguments) {
   TProfilerFixture f;
   TIntfPtr<INxProfiler> p = f.ACe->GetBOProfiler();
@@ -121,19 +129,37 @@
   TIntfPtr<INxMethodData> md = p->NewMethodData({u"a"}, {TNxVarRec::Int(1), TNxVarRec::Float(2.5)});
   ASSERT_TRUE(md);
   EXPECT_EQ(md->GetText(), u"a=1\r\n");  // further values are ignored, whatever their kind
-  for (Integer index : {-1, 1, INT_MAX, INT_MIN}) {
-    EXPECT_THROW(md->GetName(index), Exception) << index;
-    EXPECT_THROW(md->GetValue(index), Exception) << index;
-  }
-  // Kinds without a text form: the assertion message is the kind number.
-  for (Byte kind : std::initializer_list<Byte>{TNxVarRec::vtPointer, TNxVarRec::vtObject, TNxVarRec::vtWideChar, TNxVarRec::vtCurrency,
-                    TNxVarRec::vtVariant, TNxVarRec::vtInterface, TNxVarRec::vtWideString, Byte(200)}) {
-    TNxVarRec v;
-    v.VType = kind;
-    const String message = nx_test::MessageOf<EAssertionFailed>([&] { p->NewMethodData({u"x"}, {v}); });
-    EXPECT_EQ(message.rfind(IntToStr(kind), 0), 0u) << int(kind) << " " << Utf8(message);
-  }
-}
+}
+
+// A line index outside the list is a clear error, not a read past the end; the ignored
+// second value does not make index 1 valid.
+TEST_P(MethodDataIndex, OutsideTheListIsAnError) {
+  TProfilerFixture f;
+  TIntfPtr<INxProfiler> p = f.ACe->GetBOProfiler();
+  TIntfPtr<INxMethodData> md = p->NewMethodData({u"a"}, {TNxVarRec::Int(1), TNxVarRec::Float(2.5)});
+  ASSERT_TRUE(md);
+  EXPECT_THROW(md->GetName(GetParam()), Exception);
+  EXPECT_THROW(md->GetValue(GetParam()), Exception);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProfilerStoreEdges, MethodDataIndex, testing::Values(-1, 1, INT_MAX, INT_MIN));
+
+// Kinds without a text form: the assertion message is the kind number.
+TEST_P(MethodDataKind, WithoutATextFormIsAnAssertionFailure) {
+  const Byte kind = Byte(GetParam());
+  TProfilerFixture f;
+  TIntfPtr<INxProfiler> p = f.ACe->GetBOProfiler();
+  TNxVarRec v;
+  v.VType = kind;
+  const String message = nx_test::MessageOf<EAssertionFailed>([&] { p->NewMethodData({u"x"}, {v}); });
+  EXPECT_EQ(message.rfind(IntToStr(kind), 0), 0u) << Utf8(message);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProfilerStoreEdges, MethodDataKind,
+                         testing::Values(TNxVarRec::vtPointer, TNxVarRec::vtObject, TNxVarRec::vtWideChar,
+                                         TNxVarRec::vtCurrency, TNxVarRec::vtVariant, TNxVarRec::vtInterface,
+                                         TNxVarRec::vtWideString, 200),
+                         testing::PrintToStringParamName());
 
 // A profiler whose controller is gone refuses every recording call and GetEnabled with
 // the owner error; its area stays readable.
@@ -301,29 +327,33 @@
 
 // The event file is emptied by each replay and reused; without a place for a temporary
 // file the events are kept in memory and the replay is the same.
-TEST(ProfilerStoreEdges, TheEventFileIsReusedAndMemoryStandsInForIt) {
-  for (bool withFolder : {true, false}) {
-    TProfilerFixture f;
-    nx_test::TEnvGuard env("TMPDIR", (f.Temp.Root() / (withFolder ? "." : "missing")).string());
-    f.Handler()->Start();
-    TIntfPtr<INxProfiler> p = f.ACe->GetBOProfiler();
-    for (int i = 0; i < 1000; ++i) p->EnterProc(u"C", i % 3, nullptr);
-    f.Handler()->Stop();
-    const String file = f.StoreImpl()->TempFileName();
-    EXPECT_EQ(file.empty(), !withFolder);
-    TIntfPtr<TRecordingOutput> out = NewRecordingOutput();
-    IntfCast<INxExportStatistics>(f.ACe)->ExportStatistics(AsDestination(out), ogbAreaClassMethod);
-    EXPECT_EQ(out->Lines.size(), 1000u) << withFolder;
-    if (withFolder) EXPECT_EQ(std::filesystem::file_size(Utf8(file)), 0u);
-
-    f.Handler()->Start();
-    p->EnterProc(u"C", u"Again", nullptr);
-    p->ExitProc(u"C", u"Again", nullptr);
-    f.Handler()->Stop();
-    EXPECT_EQ(f.StoreImpl()->TempFileName(), file);
-    TIntfPtr<TRecordingOutput> again = NewRecordingOutput();
-    IntfCast<INxExportStatistics>(f.ACe)->ExportStatistics(AsDestination(again), ogbAreaClassMethod);
-    ASSERT_EQ(again->Lines.size(), 2u) << withFolder;
-    EXPECT_EQ(again->Events[0].CallData->GetMethod(), u"Again");
-  }
-}
+TEST_P(EventStorage, IsEmptiedByTheReplayAndReused) {
+  const bool withFolder = GetParam();
+  TProfilerFixture f;
+  nx_test::TEnvGuard env("TMPDIR", (f.Temp.Root() / (withFolder ? "." : "missing")).string());
+  f.Handler()->Start();
+  TIntfPtr<INxProfiler> p = f.ACe->GetBOProfiler();
+  for (int i = 0; i < 1000; ++i) p->EnterProc(u"C", i % 3, nullptr);
+  f.Handler()->Stop();
+  const String file = f.StoreImpl()->TempFileName();
+  EXPECT_EQ(file.empty(), !withFolder);
+  TIntfPtr<TRecordingOutput> out = NewRecordingOutput();
+  IntfCast<INxExportStatistics>(f.ACe)->ExportStatistics(AsDestination(out), ogbAreaClassMethod);
+  EXPECT_EQ(out->Lines.size(), 1000u);
+  if (withFolder) EXPECT_EQ(std::filesystem::file_size(Utf8(file)), 0u);
+
+  f.Handler()->Start();
+  p->EnterProc(u"C", u"Again", nullptr);
+  p->ExitProc(u"C", u"Again", nullptr);
+  f.Handler()->Stop();
+  EXPECT_EQ(f.StoreImpl()->TempFileName(), file);
+  TIntfPtr<TRecordingOutput> again = NewRecordingOutput();
+  IntfCast<INxExportStatistics>(f.ACe)->ExportStatistics(AsDestination(again), ogbAreaClassMethod);
+  ASSERT_EQ(again->Lines.size(), 2u);
+  EXPECT_EQ(again->Events[0].CallData->GetMethod(), u"Again");
+}
+
+INSTANTIATE_TEST_SUITE_P(ProfilerStoreEdges, EventStorage, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& AInfo) {
+                           return std::string(AInfo.param ? "InFolder" : "InMemory");
+                         });
